The grid commands fuzz target saves lines for real but never uses the `testMode` of `SaveLine`, which should only tell whether a write could happen. Have each line save step also test the same line first and report a finding if that alters the stored records.

The "SaveLine" step passes three arguments to `sheet.SaveLine`: the row, the texts and the times-only flag. The header declares a fourth parameter, `testMode`, which defaults to false and is documented as only telling whether the write could happen. The step therefore always takes the writing path, and a test call that inserted, updated or deleted a record would go unnoticed here.

I want the test call and the real save in one step, on the same row, texts and flag. A separate operation would need another case number, which would probably change what existing corpus bytes select. Turning some of the present saves into test calls would cost coverage of real writes. Calling `SaveLine` with `testMode` true, dumping the records and then saving for real avoids both. The comparison has to come between the two calls, because a successful save may change the records legitimately. I compare against `before`, which is the dump of the records from the start of the step.

Using the arguments twice means storing them in locals, and that also settles an ordering problem. `lineTexts(in)` and `Pick(in, 2)` both consume bytes from `in`, and C++ does not specify the evaluation order of function arguments. Suppose the next byte is 1. If the texts are evaluated first, that byte goes to `lineTexts`; if the flag is evaluated first, it makes the flag false. With the locals, the texts always come first and the flag second, so an input means the same under every compiler. A flag byte of 4 still gives `timesOnly` true, now for both calls.

I do not require the result of the test call to match that of the real save. The header does not say how the two relate on a read-only sheet or when the write itself fails, so that would need checking first. The result goes into the failure detail instead. Rows out of range and lines with the wrong number of texts need no special handling, since a test call must leave the records alone for them too. The cost is one more dump per line save, and the opening comment should mention the new property.

@@ -3,8 +3,9 @@
 //
 // After every operation: the sheet shows what a fresh load of the month
 // shows; an operation that was refused (or ran while the sheet was
-// read-only, or only copied) left the stored records as they were; no day has
-// two records for one employee and job; no record is empty. At the end of an
+// read-only, or only copied, or only tested whether a line can be saved) left
+// the stored records as they were; no day has two records for one employee
+// and job; no record is empty. At the end of an
 // input the file passes the engine's integrity check. Every input starts
 // from the same file.
 
@@ -367,10 +368,24 @@
             f.world.clipboard.content = line;
             break;
         }
-        case 4:
+        case 4: {
             op = "SaveLine";
-            ok = sheet.SaveLine(row, lineTexts(in), Pick(in, 2) == 0);
-            break;
+            // Read in this order under every compiler, which function arguments would not be.
+            const QStringList texts = lineTexts(in);
+            const bool timesOnly = Pick(in, 2) == 0;
+            // The test mode only tells whether the line could be saved, so it must write nothing.
+            const bool could = sheet.SaveLine(row, texts, timesOnly, true);
+            const QString tested = dumpRecords(f.db);
+            if (tested != before)
+                die("testing a line altered the records",
+                    QStringLiteral("row %1 (could save %2, times only %3)\nbefore:\n%4after:\n%5")
+                        .arg(row)
+                        .arg(could)
+                        .arg(timesOnly)
+                        .arg(before, tested));
+            ok = sheet.SaveLine(row, texts, timesOnly);
+            break;
+        }
         case 5:
             op = "read-only";
             writes = false;
